The format probe fuzz target runs detection on a block held in memory, but not on a text read in small windows. There, only the separate probes are checked. A difference in the format found or in the messages shown would go unnoticed, as would a detection that mishandles a failed read, because every read in the target succeeds.

Extend the target so that windowed detection must agree with in-memory detection in every mode, including whether the Motorola extent pass ran. When reads fail partway, detection must either report the failure silently or have finished beforehand with the right answer.

The target has two helpers that give the block to a scan in windows. `ProbeInWindows` runs one probe class through `TextWindows::Feed` and returns its answer. `ProbeWithExtent` goes through `ProbeFormat` with a feed, for `LoadFormat::Motorola` in `ProbeMode::Silent`. Neither helper calls `DetectHexFormat` with a feed, so the windowed form of detection has no coverage in these helpers.

That form has a contract of its own. It takes a `TextFeed`, runs each probe over the text from the start, returns an optional format and reports a read code through `readError`. It can also carry a `MotorolaExtentFromProbe`, so that the extent pass happens during the Motorola probe. Correct probes do not prove that this combination is correct: the order of the probes, the messages for each mode and the handling of the optional result all belong to detection.

The second gap is failure. The `TextRead` lambda in both helpers copies the requested bytes and returns 0, so `Feed` never has an error to pass on. The declared behaviour for an unreadable text is nullopt, with nothing said and the feed's code in `readError`. With the present helpers the fuzzer cannot reach that path at all, whatever input it invents.

For the agreement part I want one function that goes through the three modes. In each mode it calls `DetectHexFormat` on the block, then calls it on the feed with a fresh run and a separate `QuietMessages`. The two formats must be equal, and so must the recorded boxes and texts. Comparing the two message records is better than spelling out expected strings, because the in-memory form is already the reference and the target then holds no copy of the wording.

The run gives one more useful check. Detection stops at the first probe that says yes, so the extent pass must have run exactly when the format found is `LoadFormat::Motorola`. If Intel wins, the Motorola probe has no reason to run. If Tektronix wins or nothing is found, the Motorola probe said no. I only check `run.ran` here, because `ProbeWithExtent` already compares the range and the messages of the pass with a pass run alone, and repeating that for each mode would cost fuzzing time for little gain.

One `TextWindows` object serves all the probes of all three modes in this function. That is deliberate: `Feed` promises to start from the beginning of the text on every call, and detection needs several such calls in a row. Leftover state from the previous scan would show up as a different answer, which a new object for each call would hide.

For the failure part, a second function wraps the normal read. A read whose end lies within the first `readable` bytes is passed on, and any other read returns a nonzero code and sets a flag. The flag matters because a cut position alone does not decide the outcome. Detection may finish before it ever asks for the bytes past the cut, and then success is the correct result. So the check is that the optional is empty exactly when a read failed, and that `readError` holds the code in that case and 0 otherwise.

The mode for that function needs some thought. In `ProbeMode::Silent` the requirement that nothing is said would be met trivially. In `ProbeMode::ShowNo` the Intel probe may properly announce its no before a later probe meets the bad read, so an empty record is not a safe expectation. In `ProbeMode::ShowYes` a message belongs only to a probe that found its format, and a failed detection found none. The check that nothing is said therefore carries weight there and does not depend on where the failure falls.

The cut should come from the input, so that the fuzzer can move it. I take the middle byte, multiply it by the size and divide by 256. The result is always below the size for a block that is not empty, so a detection that needs the whole text is sure to meet the failure. The last byte already selects the window, and the first byte is tied to the record format, so the middle byte is the freer choice. An empty block gets a cut of 0, and the flag gives the right expectation whether or not a read is made.

Take the 14 characters `S10500001122C7`, one data record with a matching checksum. The last character gives a window of 56, and the middle one, a `0`, gives a cut of 48 * 14 / 256, which is 2. Today this text reaches the windowed probes and detection in memory, but not windowed detection. With the new checks, detection in windows must return `LoadFormat::Motorola` with `run.ran` set in all three modes. With the cut at 2, the Intel probe needs more than two characters to give up, so a read fails, and the result must be nullopt with the code and no message.

The opposite case is `:0100000000FF` followed by 987 line feeds, 1000 bytes in all. The window is 11 and the cut is 10 * 1000 / 256, which is 39. The Intel probe has its 13-character record within the first 22 bytes, so it answers before any read crosses the cut. The result must then be `LoadFormat::IntelHex` with `readError` at 0, and a check that always expected nullopt would be wrong here.

The copying lambda already stands twice in the file, and the two new functions would bring it to four. I move it into one small helper that returns a `TextRead`, and let the two existing functions use it with their checks unchanged. The comment at the top of the file lists what the target covers, so it has to mention windowed detection and the failing reads as well.

@@ -1,6 +1,7 @@
 // Fuzzes the three format probes, on whole files and on heads, detection in
-// every mode, the probes over the file in small windows (the Motorola one also
-// doing the extent pass), and the .exe header strip.
+// every mode, the probes and detection over the file in small windows (the
+// Motorola probe also doing the extent pass), detection over a file whose reads
+// fail part of the way, and the .exe header strip.
 #include <optional>
 
 #include "buffer/formats/binary_image.h"
@@ -15,17 +16,44 @@
 
 namespace {
 
+// Reads the block as if it were the text of a file.
+TextRead ReadBlock(std::span<const uint8_t> block) {
+    return [block](uint64_t offset, std::span<uint8_t> into) {
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+        return 0;
+    };
+}
+
 // The probe's answer over the block in windows of window bytes.
 template <class Probe>
 bool ProbeInWindows(std::span<const uint8_t> block, std::size_t window) {
     Probe probe;
     TextWindows windows(window);
-    const TextRead read = [block](uint64_t offset, std::span<uint8_t> into) {
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-        return 0;
-    };
+    const TextRead read = ReadBlock(block);
     fuzzing::Check(windows.Feed(probe, block.size(), read) == 0);
     return probe.Answer();
+}
+
+// Detection over the block in windows: in every mode it finds and says what it
+// does over the block at once, and the extent pass ran just when it found
+// Motorola.
+void DetectInWindows(std::span<const uint8_t> block, std::size_t window) {
+    TextWindows windows(window);
+    const TextRead read = ReadBlock(block);
+    const TextFeed feed = [&](TextScan& scan) { return windows.Feed(scan, block.size(), read); };
+    for (ProbeMode mode : {ProbeMode::Silent, ProbeMode::ShowNo, ProbeMode::ShowYes}) {
+        QuietMessages atOnce, inWindows;
+        const LoadFormat expected = DetectHexFormat(atOnce, mode, block);
+        MotorolaExtentFromProbe run;
+        run.imageSize = 0x2400;
+        run.textLength = block.size();
+        int readError = 0;
+        const std::optional<LoadFormat> found =
+            DetectHexFormat(inWindows, mode, feed, readError, &run);
+        fuzzing::Check(readError == 0 && found == expected);
+        fuzzing::Check(inWindows.boxes == atOnce.boxes && inWindows.texts == atOnce.texts);
+        fuzzing::Check(run.ran == (expected == LoadFormat::Motorola));
+    }
 }
 
 // The Motorola probe doing the reader's extent pass as it goes, over the block
@@ -38,10 +66,7 @@
     run.textLength = block.size();
     run.clock = [] { return int64_t{0}; };
     TextWindows windows(window);
-    const TextRead read = [block](uint64_t offset, std::span<uint8_t> into) {
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-        return 0;
-    };
+    const TextRead read = ReadBlock(block);
     const TextFeed feed = [&](TextScan& scan) { return windows.Feed(scan, block.size(), read); };
     int readError = 0;
     const std::optional<bool> yes =
@@ -63,6 +88,34 @@
     if (ok) {
         fuzzing::Check(run.extent.HighAddress == alone.HighAddress);
         fuzzing::Check(run.extent.LowAddress == alone.LowAddress);
+    }
+}
+
+// Detection over the block when a read past its first readable bytes fails: the
+// failure's code comes back and nothing is said, unless detection was through
+// before any read failed; then its answer is the right one.
+void DetectWithFailingReads(std::span<const uint8_t> block, std::size_t window,
+                            uint64_t readable) {
+    constexpr int kReadFailure = 5;
+    const TextRead whole = ReadBlock(block);
+    bool failed = false;
+    const TextRead read = [&](uint64_t offset, std::span<uint8_t> into) {
+        if (offset + into.size() <= readable) return whole(offset, into);
+        failed = true;
+        return kReadFailure;
+    };
+    TextWindows windows(window);
+    const TextFeed feed = [&](TextScan& scan) { return windows.Feed(scan, block.size(), read); };
+    QuietMessages messages;
+    int readError = 0;
+    const std::optional<LoadFormat> found =
+        DetectHexFormat(messages, ProbeMode::ShowYes, feed, readError);
+    fuzzing::Check(readError == (failed ? kReadFailure : 0));
+    fuzzing::Check(found.has_value() == !failed);
+    if (failed) {
+        fuzzing::Check(messages.boxes.empty() && messages.texts.empty());
+    } else {
+        fuzzing::Check(found == DetectHexFormat(messages, ProbeMode::Silent, block));
     }
 }
 
@@ -97,6 +150,10 @@
     fuzzing::Check(ProbeInWindows<TektronixHexProbe>(block, window) ==
                    IsTektronixHexFile(messages, ProbeMode::Silent, block));
     ProbeWithExtent(block, window);
+    DetectInWindows(block, window);
+    // The middle byte picks how much of the text can be read, never all of it.
+    const uint64_t readable = size > 0 ? data[size / 2] * uint64_t{size} / 256 : 0;
+    DetectWithFailingReads(block, window, readable);
     std::span<const uint8_t> view = block;
     const bool stripped = StripExeHeader(view, messages);
     fuzzing::Check(stripped == (size >= kExeHeaderBytes));
